The environment grid can only be scrolled with its two sliders. Turning the mouse wheel over the tiles does nothing, although that is the first thing most people try on a grid larger than its viewport.

Please make the wheel scroll the grid wherever the pointer is inside the viewport. One notch should move it by one row. A sideways wheel, or the wheel with Shift held, should move it by one column. Trackpads should scroll smoothly in smaller amounts. The sliders must follow, and scrolling must stop at the ends of their ranges. Tile positions and clicks stay as they are.

The browser reacts to the mouse through `eventFilter`, and the first thing that function tests is `QEvent::MouseButtonRelease`. It has no branch for `QEvent::Wheel`, so a turn of the wheel over a tile has no effect on the grid. The constructor paints `frame16`, `picture4` and `fraEnvironments` white and records the frame's place in `fra_`, but it does not watch any of these three widgets for input at that point. The need is therefore a missing input path; nothing that exists is miscalculating.

The first decision is where to catch the wheel. A filter on each tile would be the obvious extension of the click handling, but it would miss the gaps between the tiles, and those gaps are much larger than the pictures. Qt offers an unaccepted wheel event to the parent widget, then to that widget's parent, and so on. Plain labels and plain widgets do not accept it, so a wheel turn over a picture, a caption, a marker or empty space ends up at the viewport `picture4`. One filter there covers the whole area.

Some tile labels already send their events through the same `eventFilter`, so the new branch has to check the receiver. It acts only when `watched` is `picture4_`. A wheel event that passes a label first is left alone there and handled once, when it reaches the viewport. Without that check, an event could be used at the label and the viewport would never be the one place that decides.

The second decision is what to move. I could change `fra_` directly, but then the slider thumbs would no longer agree with the grid, and the next drag would make it jump. The sliders hold the scroll position, so the wheel writes a new slider value and the existing scroll handlers place the frame from it. This also gives the limits for free, because `Max()` already says how far each direction goes.

After writing the value I call `ScrollBrowserHorizontally` or `ScrollBrowserVertically` directly. The sliders probably raise `Changed` on such a write, which leads to the same handlers, but I would rather not depend on that. The handlers compute the position from the slider's current value and do not add to the old position, so running one twice gives the same place as running it once.

The signs need care because the two sliders run in opposite senses. The frame's left edge is the horizontal value negated, whereas its top is the vertical value less the maximum. Turning the wheel towards the user gives a negative `angleDelta().y()`. The frame must then move up, so the vertical value must fall. A positive `angleDelta().x()` means scrolling to the left, so the frame must move right and the horizontal value must fall as well. That is why `TravelOf` negates only the horizontal part.

The distance per notch should come from the grid itself. The layout expressions use `W + 1500` and `H + 1700`, which for the 450 twip tile give the 1950 and 2150 mentioned in the comment above them. If I typed 1950 and 2150 again for the wheel, the two could drift apart. I give the gaps names, `kColumnGap` and `kRowGap`, use them in the layout, and derive `kColumnStep` and `kRowStep` from them. The values are identical, so tile 23 still lands at left 4900 and top 2750.

Here is a concrete case. Suppose the vertical slider has a maximum of 6000 and stands at 3000, and the user turns the wheel one notch towards themselves, so `angleDelta()` is (0, -120). Under the present lines the event matches no branch, and the value stays at 3000 with the frame's top at -3000. Under the new lines the travel is -1 times 2150, the slider goes to 850, and the top becomes -5150. The grid has moved up by exactly one row.

A second notch in the same direction shows the limit. The sum is 850 - 2150 = -1300, which `std::clamp` raises to 0, so the frame stops with its top at -6000. A third notch computes 0 again. `MoveSlider` then sees that the value is unchanged and returns false, so neither the slider nor the frame is touched. When a slider's whole range is shorter than a step, one notch simply goes to the end of it.

Trackpads and high-resolution wheels send fractions of a notch. Many programs collect these until a full notch is reached, which would need state between events. Here the unit is small enough to avoid that. The smallest possible delta of 1 is about 18 twips vertically and about 16 horizontally, both more than the 15 twips of one pixel. Each event can therefore be applied at once, rounded to a whole twip, and small movements are not lost. With the same slider as above, a delta of -30 moves from 3000 to 2462, since 537.5 is subtracted and the tie at 2462.5 goes to the even neighbour.

Shift is the usual way to scroll sideways with an ordinary wheel. Some platforms already swap the two axes themselves while Shift is held, and a second swap would undo that. `TravelOf` therefore turns the vertical part into a horizontal one only when the event has no horizontal part of its own. A diagonal trackpad gesture keeps both parts and moves both sliders.

A range can also be empty. If a slider's maximum is negative, which could happen when the window is wide enough to show everything, `std::clamp` would be called with its bounds in the wrong order, and that is undefined. `MoveSlider` returns false before reaching it. It also returns false for a null slider, which matters because the sliders are held as guarded pointers.

The viewport accepts the event even when nothing moves. Otherwise reaching the end of the grid would hand the rest of the turn to the page around it, and a trackpad gesture that opens with a zero delta would not be tied to the viewport. Each direction runs in its own `Step`, as the slider connections do, so a failure in one does not stop the other. Horizontal wheel scrolling also moves the focus to `cmddummy`, probably just as a drag of that slider does. The new branch reads no tile, so a wheel event that arrives while a click handler is letting events run cannot meet a stale index.

A test should send a wheel event to the viewport with room to move and expect `FrameGeometry().top` to change by -2150 for a delta of -120. It should cover a turn over a caption, a Shift turn that changes the left edge by 1950, and a turn at the end of the range that leaves the frame in place. The existing checks of the tile positions guard the renamed gaps.

@@ -5,6 +5,8 @@
  * eventFilter: a picture leads to SelectEnvironmentTile, which switches the environment, and a
  * marker to ToggleEnvironmentSelector, which clears the markers and resets the channels. Clicks
  * let events run, so a handler must check its index again before it touches a tile afterwards.
+ * The mouse wheel over the viewport arrives in eventFilter too. It moves the sliders, a row or a
+ * column to the notch, and the frame follows them.
  */
 #include "environments/EnvironmentBrowser.h"
 #include "state/Steps.h"
@@ -16,8 +18,10 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +54,54 @@
 constexpr double kMarkerWidth = 455;        // Command19: 455 x 165
 constexpr double kMarkerHeight = 165;
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The space between two neighbouring pictures. The grid is laid out with these gaps and the wheel
+// takes its steps from them, so that a notch is one row or one column.
+constexpr double kColumnGap = 1500;
+constexpr double kRowGap = 1700;
+constexpr double kColumnStep = kTileSize + kColumnGap;
+constexpr double kRowStep = kTileSize + kRowGap;
+constexpr double kWheelNotch = 120;         // angleDelta of one notch, in eighths of a degree
+
+// What a turn of the wheel adds to the values of the two sliders, in twips.
+struct WheelTravel {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+WheelTravel TravelOf(const QWheelEvent& e) {
+    // Trackpads send parts of a notch. Even a delta of 1 is more than a pixel here, so the parts
+    // need not be collected until they make a whole one.
+    double across = e.angleDelta().x() / kWheelNotch;
+    double along = e.angleDelta().y() / kWheelNotch;
+    // Shift turns an ordinary wheel sideways. Where the platform has swapped the axes already,
+    // across is not 0 and stays as it is.
+    if ((e.modifiers() & Qt::ShiftModifier) && across == 0) {
+        across = along;
+        along = 0;
+    }
+    // The frame's left edge is the horizontal value negated, its top the vertical value less the
+    // maximum. Hence the sign differs: a turn towards the user lowers the vertical value, which
+    // moves the frame up.
+    WheelTravel travel;
+    travel.horizontal = -across * kColumnStep;
+    travel.vertical = along * kRowStep;
+    return travel;
+}
+
+// Adds twips to the slider's value, within 0 and its maximum. False when the value stays as it
+// was, at an end of the range for instance.
+bool MoveSlider(ctlCustomSlider* slider, double twips) {
+    if (!slider || twips == 0) return false;
+    const double max = static_cast<double>(slider->Max());
+    // Nothing to scroll: the whole width or height is in view.
+    if (max <= 0) return false;
+    const double from = static_cast<double>(slider->Value());
+    const double to = std::nearbyint(std::clamp(from + twips, 0.0, max));
+    if (to == from) return false;
+    slider->setValue(static_cast<std::int32_t>(to));
+    return true;
+}
 
 void White(QWidget* w) {
     if (!w) return;
@@ -78,6 +130,9 @@
     White(frame16);
     White(picture4);
     White(fraEnvironments);
+    // Labels and plain widgets leave the wheel to their parent, so the viewport receives it from
+    // the tiles and from the gaps between them alike.
+    if (picture4) picture4->installEventFilter(this);
     if (fraEnvironments) {
         // From here on fra_ holds the frame's place in twips. The code changes fra_ first and
         // PlaceFrame applies it; the widget is not read back.
@@ -308,8 +363,8 @@
         // Tile 23 has i 2 and j 1: left 2 x 1950 + 1000 = 4900, top 1 x 2150 + 600 = 2750. Its
         // caption is centred under the picture at left 4900 + 225 - 922.5 = 4202.5. Its marker
         // starts at 2750 - 165 + 20 = 2605 and so overlaps the picture by 20 twips.
-        const double left = i * std::floor(W + 1500) + 1000;
-        const double top = j * (H + 1700) + 600;
+        const double left = i * std::floor(W + kColumnGap) + 1000;
+        const double top = j * (H + kRowGap) + 600;
         Place(t->image, t->imageAt, {left, top, W, H});
         Place(t->caption, t->captionAt, {left + W / 2 - kCaptionWidth / 2, top + H + 80, kCaptionWidth, kCaptionHeight});
         t->caption->show();
@@ -411,6 +466,22 @@
 }
 
 bool EnvironmentBrowser::eventFilter(QObject* watched, QEvent* event) {
+    // The picture and marker labels pass through here as well. Their wheel events are left alone
+    // and handled once, when they reach the viewport.
+    if (event->type() == QEvent::Wheel && watched == picture4_.data()) {
+        const WheelTravel travel = TravelOf(*static_cast<QWheelEvent*>(event));
+        // The scroll handlers are called here, whether or not the write raises Changed. They place
+        // the frame from the slider's value, so a second call does no harm.
+        Step([&] {
+            if (MoveSlider(hScroll_.data(), travel.horizontal)) ScrollBrowserHorizontally();
+        });
+        Step([&] {
+            if (MoveSlider(vScroll_.data(), travel.vertical)) ScrollBrowserVertically();
+        });
+        // Taken even when nothing moved, so that the page does not scroll on at the grid's end.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
